Loading the event model gets disproportionately slow as the number of plug-in modules grows. Attaching the saved actions walks the module list again for every event, the comparison with the menus file searches both lists once per entry, and the check for selected-file parameters builds up to ten strings for each name it tests. Please make this work scale roughly with the number of modules, events and menu entries instead of their products. The loaded result must stay exactly as it is today: the same modules in the same order, with the same events, custom events and bound actions.

Three pieces of the load do more work than their answer needs. In `LoadEventActions`, every `event` element starts a fresh walk over `m_modules` and compares a name or a moduleid with each module until one both matches and has the event. In `SyncMenuModules`, every listed module with a moduleid is searched for in `ids`, and then every non-empty menu id is searched for in `m_modules`. `IsSelFileParam` formats "selFile1", "selFile2" and so on, one string at a time, just to compare each with the name.

The walk per event is the worst of these, because it multiplies events by modules, although the module that an entry refers to is the same for all of its events. Take a list of 205 modules in which the last one is a plug-in module, and let its entry hold three events that this module knows. Today each event costs 205 comparisons of `m_sModuleId`, so the entry costs 615. If many plug-in modules have bindings, the total grows with the square of their number.

I want an index that is built once before the entries are read: one map from name to modules and one from moduleid to modules. The entry from the example then needs one lookup, and its three events go straight to the single module found. A smaller step would be to collect the matching modules once per entry with a plain loop. That still scans the whole list for every entry, and for an entry with one event near the front of the list it would even cost more than today, because the present search stops early.

The index must hold several modules per key, not one. The present search does not stop at the first module that matches: if that module lacks the event id, a later match may still have it. So each key maps to a vector filled in list order, and the search over that vector keeps the same rule. An entry without a moduleid matches by name alone, even when the module it finds has a moduleid, so the name map has to contain every module and not only the built-in ones.

Custom events need the same care. For an entry without a moduleid, an id in the custom range creates a new event in the first module with that name, and the search ends there. If an entry names "Custom" and holds event 803 called "Lights" without a `desc`, the first module named "Custom" gets the event, with "Lights" as its description, both today and afterwards. If no module has that name, the vector is empty, `target` stays null, and the event is skipped as before. Under a moduleid, an id such as 803 is still only looked up and never created.

Raw pointers in the index are safe here. The loop only appends to the events and actions of modules and does not add or remove modules, and the `unique_ptr` elements keep the records at fixed addresses anyway. The maps are local to the function, so nothing can go stale between loads. Looking up an unknown key with `operator[]` inserts an empty vector, which is harmless in a map that dies with the call and keeps the choice between the two maps to one expression.

For the menu comparison I put the menu ids into a set and remove the vanished modules with `std::remove_if` and one range erase. The backward loop also shifts the tail of the vector for each erased module, and the single pass avoids that while keeping the order of the modules that stay. A second set then holds the ids that are still present, and a successful insert both records a new id and says that a module has to be made.

As an example, suppose the list holds modules with the ids "", "a" and "b", and the menu gives "b", "c", "" and "c". Today "a" is erased, "b" is recognised as known, "c" is added once with the name of its first line, and the empty id is skipped. With the sets, "a" is not among the menu ids and goes, the module with the empty id is exempt and stays, "b" is already known, and the second "c" fails to insert. Both ways end with "", "b" and "c". A missing menus file leaves `ids` empty, so every module with a moduleid still goes; the comment there speaks of a loop and has to be reworded.

`IsSelFileParam` probably runs for each template parameter each time a module is cloned, so its formatting adds up too. Checking the prefix and then the rest of the name gives the same answer without building a string. For "title", ten strings are formatted today before the answer is false; the prefix test rejects it at once. "selFile10" stays true, while "selFile11", "selFile01", "selFile0" and a bare "selFile" stay false, because the rest must be exactly "10" or a single digit from 1 to 9.

Tests should pin down results rather than timings. Useful cases are two modules with the same name where only the later one has the event, a custom event in an entry matched by name, a moduleid that occurs twice in the menu, and several vanished modules between ones that stay. Together they cover the places where an index or a set could quietly change which module wins or in what order the list ends up.

@@ -9,6 +9,9 @@
 #include "events/EventModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "design/commandsfile.h"
 #include "plat/base/paths.h"
@@ -49,9 +52,10 @@
 // "selFile1" to "selFile10": the selected files a module's events pass.
 bool IsSelFileParam(const std::string& name) {
     // The whole name must match one of the ten, so "selFile11" counts as an ordinary parameter.
-    for (int i = 1; i <= 10; ++i)
-        if (name == plat::strprintf("selFile%d", i)) return true;
-    return false;
+    constexpr std::string_view prefix = "selFile";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    return number == "10" || (number.size() == 1 && number[0] >= '1' && number[0] <= '9');
 }
 
 } // namespace
@@ -118,30 +122,33 @@
 void CEventModel::LoadEventActions() {
     plat::xml::Document doc;
     if (!doc.load(plat::joinPath(m_sDataFolder, "Events.xml"))) return;
+    // Attaching events and actions leaves the list itself alone, so one index serves the whole
+    // file. Modules that share a key keep their list order.
+    std::unordered_map<std::string, std::vector<CModuleEventRec*>> byName, byModuleId;
+    for (const auto& mod : m_modules) {
+        byName[mod->m_sName].push_back(mod.get());
+        byModuleId[mod->m_sModuleId].push_back(mod.get());
+    }
     for (const Node& m : doc.documentElement().childElements("module")) {
         const std::string name = m.attributeOr("name");
         const std::string moduleId = m.attributeOr("moduleid");
+        const auto& matches = moduleId.empty() ? byName[name] : byModuleId[moduleId];
         for (const Node& e : m.childElements("event")) {
             const int id = IdOf(e);
             CModuleEvent* target = nullptr;
-            for (const auto& mod : m_modules) {
-                if (moduleId.empty()) {
-                    if (mod->m_sName != name) continue;
-                    // Custom events are made from the file entry itself instead of being looked
-                    // up. An event with id 803, name "Lights" and no "desc" gets "Lights" as its
-                    // description too, which matters because the tree shows the description.
-                    if (IsCustomEventId(id)) {
-                        auto ev = std::make_unique<CModuleEvent>();
-                        ev->m_nID = id;
-                        ev->m_sName = e.attributeOr("name");
-                        ev->m_sDesc = ev->m_sName;
-                        if (auto d = e.attribute("desc")) ev->m_sDesc = *d;
-                        target = ev.get();
-                        mod->m_arEvents.push_back(std::move(ev));
-                        break;
-                    }
-                } else if (mod->m_sModuleId != moduleId) {
-                    continue;
+            for (CModuleEventRec* mod : matches) {
+                // Custom events are made from the file entry itself instead of being looked
+                // up. An event with id 803, name "Lights" and no "desc" gets "Lights" as its
+                // description too, which matters because the tree shows the description.
+                if (moduleId.empty() && IsCustomEventId(id)) {
+                    auto ev = std::make_unique<CModuleEvent>();
+                    ev->m_nID = id;
+                    ev->m_sName = e.attributeOr("name");
+                    ev->m_sDesc = ev->m_sName;
+                    if (auto d = e.attribute("desc")) ev->m_sDesc = *d;
+                    target = ev.get();
+                    mod->m_arEvents.push_back(std::move(ev));
+                    break;
                 }
                 // A matching module that lacks this event id does not end the search; a later
                 // module that matches as well may still have it.
@@ -169,7 +176,7 @@
     case CommandsLoad::Loaded:
         if (const Node menu = doc.documentElement().firstChildElement("menu")) CollectMenuModules(menu, ids, names);
         break;
-    // Without a menus file ids stays empty, so the loop below removes every module that has a
+    // Without a menus file ids stays empty, so the erase below removes every module that has a
     // moduleid.
     case CommandsLoad::Missing: break;
     case CommandsLoad::Unreadable:
@@ -177,20 +184,19 @@
         // the next save keeps their actions.
         return;
     }
-    // Runs from the back so that erasing position i does not shift the positions still to be
-    // visited.
-    for (size_t i = m_modules.size(); i-- > 0;) {
-        const std::string& id = m_modules[i]->m_sModuleId;
-        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
-            m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const std::unordered_set<std::string> menuIds(ids.begin(), ids.end());
+    // A single pass drops the vanished modules; those that stay keep their order.
+    const auto gone = [&](const auto& m) {
+        return !m->m_sModuleId.empty() && menuIds.count(m->m_sModuleId) == 0;
+    };
+    m_modules.erase(std::remove_if(m_modules.begin(), m_modules.end(), gone), m_modules.end());
+    std::unordered_set<std::string> known;
+    for (const auto& m : m_modules) known.insert(m->m_sModuleId);
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i].empty()) continue;
-        // The test sees modules added by earlier rounds, so an id that occurs twice in the menu
-        // gives one module, named after its first line.
-        const bool known = std::any_of(m_modules.begin(), m_modules.end(),
-                                       [&](const auto& m) { return m->m_sModuleId == ids[i]; });
-        if (known) continue;
+        // The set also holds the ids added by earlier rounds, so an id that occurs twice in the
+        // menu gives one module, named after its first line.
+        if (!known.insert(ids[i]).second) continue;
         auto mod = std::make_unique<CModuleEventRec>();
         mod->m_sModuleId = ids[i];
         mod->m_sName = names[i];
